The password guard works out the same things in several places and in several ways. The choice between the selection and the cursor position is written out for typing and again for Backspace and Delete. The lookup of an existing guard on a line edit appears twice, UTF-8 encoding repeats its bit arithmetic for each length, and insertion shifts the tail of the array once per character. This makes the rule of one slot per mask character hard to check. Please simplify these parts so that each decision is made once, with no change in behaviour.

The guard keeps an array of code points in step with a line edit that shows only asterisks. Everything depends on length_ and the positions in typed_ agreeing with what edit_ does to its own text. That makes it worthwhile for the index arithmetic to be short and to exist once. At present it is spread out, and a reader has to compare several versions of the same decision to see that they agree.

The clearest repetition is the choice of what an operation affects. insert starts from cursorPosition, then overrides it with selectionStart if hasSelectedText is true, and removes selectionLength characters. The branch for Backspace and Delete asks the same question again and calls remove from three different arms. The rule behind both is that a selection wins, and otherwise a default stretch at the cursor applies. I want that rule stated once.

I therefore add a small Span with a start and a count, and a function SelectionOr that returns the selection or the default passed to it. For insert the default is the cursor position with a count of 0, because typing without a selection removes nothing. For Delete it is one character at the cursor. For Backspace it is one character before the cursor, or a count of 0 when the cursor is at the start.

These helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing here justifies touching the header. SelectionOr needs only public getters of QLineEdit, so it takes the line edit by const reference and leaves the call to remove with the member functions that own the array. That keeps the question about the widget apart from the change to typed_.

One consequence needs care. insert now calls remove every time, including with a count of 0. In that case std::copy in remove would read from start and write to the same start, and the standard does not allow the destination of std::copy to lie inside the source range. Backspace at position 0 already reaches this situation today when text follows the cursor. I make remove return as soon as the clamped count is 0, which covers both callers.

That early return also skips the fill that clears the slots after the text. With a count of 0 the length does not shrink, so no slot becomes free. The slots past length_ should already be zero, since each real removal clears what it leaves over and insertion writes only slots that then count as text. The return comes after both clamps, so a position outside the typed text still ends up removing less or nothing, as it does now.

The second awkward part is the loop in insert. For each code point it moves the whole tail one slot to the right with std::copy_backward and then writes at at + added. Every iterator carries length_ + added or at + added, and length_ itself stays stale until after the loop. The code is correct, but checking it means following two offsets through an overlapping move.

I prefer to append the new code points at the end, growing length_ directly, and then bring them into place with a single std::rotate. The rotation takes the range from at to the new length_ and makes the element at the former length the first one. No offset is left inside the loop, and the overlap is the library's concern. The number of mask characters is simply length_ minus the length before the loop.

Take the array holding "ac" with the cursor at 1 and a paste of "bd". The present loop moves "c" to slot 2 and writes "b" in slot 1, then moves "c" to slot 3 and writes "d" in slot 2, which gives "abdc". The new loop writes "acbd", and the rotation from slot 1 with its middle at slot 2 also gives "abdc". In both cases edit_ receives two asterisks.

With a selection the result is equally the same. If typed_ holds "abcde" with two characters selected from position 1, typing "x" first reduces the array to "ade". The new lines then append to get "adex" and rotate to "axde". The line edit still has its selection until its own insert replaces it, so that call must stay last. It must also come after length_ has grown, because textChanged would otherwise find unequal lengths and wipe everything.

Another way would be to convert the whole text to code points first and open one gap of the right size. That needs either a second pass to count or a temporary container with another copy of the typed characters. Appending straight into typed_ needs neither. The limit check stays in the loop condition, so characters past the smaller of maxLength and the array size are still dropped, and a surrogate pair still takes one slot. An unpaired surrogate is stored as it is, as before.

EncodeUtf8 has the third kind of repetition. Its branches for two, three and four bytes spell out the same continuation byte with different shifts. I choose the length first, fill the continuation bytes from the last one backwards while shifting c by 6, and combine what remains with the marker for that length. For U+20AC the present code yields E2, 82 and AC. The loop produces AC, then 82, leaves 2 in c, and the marker E0 turns that into E2.

Finally, GuardPasswordEdit and TakeTypedPassword both search the direct children of the line edit for a PasswordEditGuard. FindGuard now holds that search together with its null check. GuardPasswordEdit still needs its own test for a null pointer, because a null result from FindGuard means either a missing line edit or one without a guard, and only the second should get a new guard. The password dialogs call these two functions by name, and their signatures and results stay as they are.

Tests should pin down the agreement between array and widget, observed through what TakeTypedPassword returns. Useful cases are typing in the middle, pasting several characters over a selection, and Backspace at position 0 with text after the cursor. A paste that crosses the limit belongs there too, as do characters at the encoding boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. U+1F600, for example, must come out as F0, 9F, 98 and 80. Each of these should give the same bytes before and after the change.

@@ -30,24 +30,33 @@
         out[0] = static_cast<char>(c);
         return 1;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    // For the euro sign, U+20AC, the three bytes are E2, 82 and AC: the top 4 bits, then two
-    // groups of 6.
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The bytes after the first hold 6 bits each, the last byte the lowest. For the euro sign,
+    // U+20AC, they are AC and then 82, and the 4 bits left over go into the first byte, E2.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The first byte starts with as many one bits as there are bytes: 2, 3 or 4.
+    constexpr char32_t LeadMarks[] = {0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<char>(LeadMarks[length - 2] | c);
+    return length;
+}
+
+// A stretch of the typed text, and so the same stretch of the edit's mask characters.
+struct Span {
+    int start;
+    int count;
+};
+
+// What an operation on the edit affects: the selection, or `otherwise` when nothing is selected.
+Span SelectionOr(const QLineEdit& edit, Span otherwise) {
+    return edit.hasSelectedText() ? Span{edit.selectionStart(), edit.selectionLength()} : otherwise;
+}
+
+// The guard of an edit; null for a missing or unguarded edit.
+PasswordEditGuard* FindGuard(const QLineEdit* edit) {
+    return edit != nullptr ? edit->findChild<PasswordEditGuard*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 bool IsPrintable(const QString& text) {
@@ -101,6 +110,8 @@
     // or nothing.
     start = std::clamp(start, 0, length_);
     count = std::clamp(count, 0, length_ - start);
+    // Without a gap, std::copy would write onto the range it reads, which it does not allow.
+    if (count == 0) return;
     // Closes the gap: removing 2 characters at 1 from "abcde" moves "de" forward and gives "ade".
     // The fill below then clears the two slots left over at the end.
     std::copy(typed_.begin() + start + count, typed_.begin() + length_, typed_.begin() + start);
@@ -109,37 +120,31 @@
 }
 
 void PasswordEditGuard::insert(const QString& text) {
-    int at = edit_->cursorPosition();
-    if (edit_->hasSelectedText()) {
-        at = edit_->selectionStart();
-        // Only the array loses the selection here; the edit still has it until its own insert at
-        // the end.
-        remove(at, edit_->selectionLength());
-    }
-    at = std::clamp(at, 0, length_);
+    // Only the array loses the selection here; the edit still has it until its own insert at the
+    // end.
+    const Span replaced = SelectionOr(*edit_, {edit_->cursorPosition(), 0});
+    remove(replaced.start, replaced.count);
+    const int at = std::clamp(replaced.start, 0, length_);
     // The array's 64 slots bound the text even when the edit would allow more. Characters past the
     // limit are dropped.
     const int limit = std::min(edit_->maxLength(), static_cast<int>(typed_.size()));
-    int added = 0;
-    for (qsizetype i = 0; i < text.size() && length_ + added < limit; ++i) {
+    const int before = length_;
+    for (qsizetype i = 0; i < text.size() && length_ < limit; ++i) {
         char32_t c = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // A surrogate pair becomes one code point, and so takes one slot and one asterisk.
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        // Frees one slot by moving the tail right, from its end because the ranges overlap. With
-        // "ac" and the cursor at 1, typing "b" moves "c" to slot 2 and puts "b" in slot 1.
-        std::copy_backward(typed_.begin() + at + added, typed_.begin() + length_ + added,
-                           typed_.begin() + length_ + added + 1);
-        typed_[static_cast<std::size_t>(at + added)] = c;
-        ++added;
-    }
-    // Must come before the edit's insert, whose textChanged would otherwise find the lengths
-    // unequal and wipe everything.
-    length_ += added;
-    // The edit replaces its selection by as many mask characters.
-    edit_->insert(QString(added, MaskCharacter));
+        typed_[static_cast<std::size_t>(length_)] = c;
+        ++length_;
+    }
+    // Brings the appended characters in front of the tail. With "ac" and the cursor at 1, typing
+    // "b" first gives "acb", and the rotation makes it "abc".
+    std::rotate(typed_.begin() + at, typed_.begin() + before, typed_.begin() + length_);
+    // The edit replaces its selection by as many mask characters. This must come after length_ has
+    // grown, or textChanged would find the lengths unequal and wipe everything.
+    edit_->insert(QString(length_ - before, MaskCharacter));
 }
 
 bool PasswordEditGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -159,15 +164,12 @@
                 if (key->matches(blocked)) return true;
             }
             if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+                const int cursor = edit_->cursorPosition();
+                // Backspace at the start of the text has a count of 0, so nothing is removed.
+                const Span single = key->key() == Qt::Key_Backspace ? Span{cursor - 1, cursor > 0 ? 1 : 0} : Span{cursor, 1};
                 // The edit removes its mask characters alike.
-                if (edit_->hasSelectedText()) {
-                    remove(edit_->selectionStart(), edit_->selectionLength());
-                } else if (key->key() == Qt::Key_Backspace) {
-                    // At the start of the text the count is 0, so nothing is removed.
-                    remove(edit_->cursorPosition() - 1, edit_->cursorPosition() > 0 ? 1 : 0);
-                } else {
-                    remove(edit_->cursorPosition(), 1);
-                }
+                const Span removed = SelectionOr(*edit_, single);
+                remove(removed.start, removed.count);
                 // Passes the key on, so that the edit deletes its own mask characters after the
                 // array has changed.
                 return false;
@@ -198,13 +200,13 @@
 
 void GuardPasswordEdit(QLineEdit* edit) {
     // Two guards on one edit would each see the other's insertions as foreign and empty the edit.
-    if (edit != nullptr && edit->findChild<PasswordEditGuard*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
+    if (edit != nullptr && FindGuard(edit) == nullptr) {
         new PasswordEditGuard(edit);
     }
 }
 
 SecureText TakeTypedPassword(QLineEdit* edit) {
-    auto* guard = edit != nullptr ? edit->findChild<PasswordEditGuard*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    auto* guard = FindGuard(edit);
     return guard != nullptr ? guard->take() : SecureText();
 }
 
